The visitor call log auto-save can silently lose changes. A change recorded while an upload is running, or while start-up is still finishing, is forgotten. If the hourly timer cannot be created, saving stops until the next restart. A mobility service that was missing at start-up is not looked for again, and changes still waiting when the service shuts down are not uploaded.

Please make the auto-save cope with these cases, including an upload attempt at shutdown on the phones that have the hourly save. The normal timing and the log texts should stay as they are.

The auto-save rests on one flag, m_visitorCallLogChanged, and two timers, m_autoSaveInitialTimer and m_autoSaveTimer. When a timer expires, timerEvent re-arms a timer and calls uploadVisitorCallLog, which asks the mobility service to save if the flag is set. That works as long as everything goes well. I see five situations in which a change is marked but never uploaded, or in which the mark itself is lost, and nothing tells the user.

The first is in uploadVisitorCallLog. It calls saveVisitorCallLog, and only when that returns true does it set the flag to false. The upload goes to a deployment server, so it can take a while, and the store code marks the log as changed from whichever thread writes an entry. Suppose the flag is true, the upload starts, a missed call is filed halfway and sets the flag to true again, and the upload then succeeds. The present code ends with false, although the uploaded log may not contain that call. It stays behind until some later change happens to set the flag.

The cure is to clear the flag before the upload and to set it again if the upload fails. In the same example the flag goes to false first, the missed call sets it to true, and success leaves it alone, so the next expiry uploads again. The cost is an occasional extra upload when the change did make it into the running one, which is much cheaper than a lost entry.

Clearing first has a catch: if saveVisitorCallLog throws, a plain assignment in the else branch is skipped and the mark is gone, whereas today it would still be set. I therefore put the clearing and restoring into a small scoped class, ChangeClaim, whose destructor sets the flag again unless confirm() has been called. It is a template on the flag's type because the member is most likely an atomic but I do not want this code to depend on that; all it needs is assignment from a bool.

The second situation is in timerEvent. On the first expiry the code deletes the initial timer and only then asks createTimer for the hourly one. Context::createTimer answers -1 when no timer can be made, and in that case the function logs and returns. At that point the old timer is gone, the new one does not exist, and the pending changes are not uploaded either. One temporary shortage of timers thus switches the auto-save off for as long as the service runs.

I turn the order around: the hourly timer is created first, and the initial timer is deleted only once its replacement exists. If the creation fails, the initial timer is restarted instead, the upload still takes place, and the next expiry tries again to create the hourly timer. Restarting works because the framework's timers are one-shot and restartTimer arms them with their original delay. I considered creating a fresh fallback timer after the deletion, but that asks for a resource that has just been refused, while the existing timer is already in hand.

With numbers: for a MAC address whose last byte is 10, the initial delay is 3600000 + 14000 * 10, which is 3740000 ms. If createTimer then answers -1 at the first expiry, the present code never saves again. With the new order, the log is uploaded at that expiry if it changed, and the same timer fires again 3740000 ms later. When createTimer succeeds, the result is as before: the initial timer is deleted, the hourly one is restarted, and the upload follows. For a short moment both timers exist, which is harmless because only one of them is armed for a later save once the function moves on.

The third situation is start-up. initWithContext sets the flag to false near its end, after startEvents has run. From then on call events can arrive on another thread, so an entry filed between startEvents and that assignment loses its mark. I move the reset ahead of the block that starts the events. A consequence is that a write to the stored lists made by start-up itself, for example the clean-up of a stored entry, now probably counts as a change and leads to one upload. I think that is right, since the stored log really has changed.

The fourth is the mobility service. lookUpServices looks for it once, and if it is not found, uploadVisitorCallLog returns early every time. Whether the mobility service always registers before the journal is initialised is not something this code can rely on. When the member is null and there is a change to upload, I look the service up again under the same name through serviceAs. The result stays in a local variable instead of going into m_pMobilitySvc, because the upload can now run on the timer thread and on the thread that shuts the service down, and an unprotected write to the member would be a data race.

The flag is tested before that look-up, so an expiry with nothing to upload does not search the context at all. If the service is still missing, the function returns before the flag is claimed, so the mark survives until a later expiry. The name moves into a constant, since the start-up look-up and the later one have to agree on it.

The fifth is shutdown, which at present only gives the store backlog one more try. The mark lives in memory and start-up resets it, so changes made since the last upload are forgotten by an orderly stop. I add an upload there, after storeBacklogBeforeStop, because the mobility service probably saves what the store holds and the backlog should therefore be written first. It is guarded by isKpxSoftware(), the same condition under which the first expiry goes on to hourly saves. A phone without a MAC address, which has no auto-save timer, also gets this upload if that condition holds.

The price of the last point is that shutdown can now wait for an upload, which whoever calls it will notice. There is also one overlap to be aware of: if the timer thread is in the middle of an upload when shutdown runs, the flag has already been claimed and shutdown does not upload a second time. I do not add a lock for that, because holding one across a server call during shutdown is a worse risk than the small window it would close. If the two threads pass the flag test together, the log is uploaded twice, which does no damage.

I deliberately leave the pace of retries alone. A failed upload still waits for the next expiry of the armed timer, not for some shorter delay, because the spread by MAC address exists to keep the phones of one site from uploading at the same moment, and quick retries would work against it. The log messages keep their texts and levels, and the literal -1 for a missing timer becomes the constant kNoTimer.

Tests should use a fake context and a fake mobility service. One lets saveVisitorCallLog store an entry while it runs and then return true, and expects a second upload at the next hourly expiry. One makes createTimer answer -1 at the first expiry and expects the upload, a restart of the initial timer and no deletion, followed by the normal handover once creation works. Others register the mobility service only after init, shut down with a pending change on both kinds of software type, and check that a failed upload is repeated while an unchanged log is not uploaded.

@@ -1,4 +1,4 @@
-// Construction, start-up, the visitor call-log auto-save timers and destruction.
+// Construction, start-up, the visitor call-log auto-save (by timers and at shutdown) and destruction.
 #include <typeinfo>
 
 #include "JournalLog.h"
@@ -14,11 +14,17 @@
 
 namespace {
 
-// The first save waits one hour plus up to about another hour, spread by the MAC address so
+// The first timed save waits one hour plus up to about another hour, spread by the MAC address so
 // that the phones of one site do not all upload at the same moment.
 constexpr int kAutoSaveBaseDelayMs = 3600000;
 constexpr int kAutoSaveSpreadPerByteMs = 14000;
 constexpr int kAutoSaveIntervalMs = 3600000;
+
+// What Context::createTimer answers when no timer can be made.
+constexpr int kNoTimer = -1;
+
+// Looked up at start-up, and again by an upload when it was not there yet.
+constexpr const char* kMobilityServiceName = "MobilityServiceIfc";
 
 // Looks `name` up and converts it to interface I; null when either step fails.
 template <class I>
@@ -26,6 +32,35 @@
   Executable* found = service.findService(name);
   return found ? dynamic_cast<I*>(found) : nullptr;
 }
+
+// Makes the hourly timer that follows the initial one and returns its id. The initial timer is
+// deleted only once its successor exists; with the answer kNoTimer it is still there to be
+// restarted.
+int replaceInitialTimer(Context& context, Executable* owner, int initialTimer) {
+  const int hourlyTimer = context.createTimer(owner, kAutoSaveIntervalMs);
+  if (hourlyTimer != kNoTimer) context.deleteTimer(initialTimer);
+  return hourlyTimer;
+}
+
+// Claims the "changed" mark of the call log for one upload. The mark is cleared before the upload
+// starts, so that a change made meanwhile sets it anew; unless the upload is confirmed, the mark
+// is set again at the end of the scope.
+template <class Flag>
+class ChangeClaim {
+ public:
+  explicit ChangeClaim(Flag& changed) : m_changed(changed) { m_changed = false; }
+  ~ChangeClaim() {
+    if (!m_confirmed) m_changed = true;
+  }
+  ChangeClaim(const ChangeClaim&) = delete;
+  ChangeClaim& operator=(const ChangeClaim&) = delete;
+
+  void confirm() { m_confirmed = true; }
+
+ private:
+  Flag& m_changed;
+  bool m_confirmed = false;
+};
 
 }  // namespace
 
@@ -66,6 +101,9 @@
   std::string softwareType;
   if (getKVDBValue("software-type", softwareType)) m_pObserverNotifier->init(this, softwareType);
 
+  // Reset before the events start: from then on a call may change the log at any moment.
+  m_visitorCallLogChanged = false;
+
   if (m_pCSTASvc) {
     initEvents();
     startEvents();
@@ -74,7 +112,6 @@
   readConfigItemsFromDB();
 
   deriveLoggingMode();
-  m_visitorCallLogChanged = false;
 
   if (m_pLocalMgmt) m_pLocalMgmt->registerAgent("JournalMgmtId", this, true);
 }
@@ -92,7 +129,7 @@
   if (!find("ClockServiceIfc", &m_pClockSvc)) JLOG(kCoreLog, 2, "Cannot find %s", "ClockServiceIfc");
   if (!find("DigitAnalysisServiceIfc", &m_pDigitAnalysisSvc))
     JLOG(kCoreLog, 2, "Cannot find %s", "DigitAnalysisServiceIfc");
-  if (!find("MobilityServiceIfc", &m_pMobilitySvc)) JLOG(kCoreLog, 2, "Cannot find mobility service");
+  if (!find(kMobilityServiceName, &m_pMobilitySvc)) JLOG(kCoreLog, 2, "Cannot find mobility service");
 }
 
 void JournalService::startAutoSaveTimer() {
@@ -106,7 +143,7 @@
   int delay = kAutoSaveBaseDelayMs + kAutoSaveSpreadPerByteMs * static_cast<int>(lastByte);
   JLOG(kCoreLog, 6, "inital timeout for auto calllog save:%d", delay);
   m_autoSaveInitialTimer = m_pContext->createTimer(this, delay);
-  if (m_autoSaveInitialTimer == -1) JLOG(kCoreLog, 2, "could not start autoSaveVisitorCallLogToRvm timer");
+  if (m_autoSaveInitialTimer == kNoTimer) JLOG(kCoreLog, 2, "could not start autoSaveVisitorCallLogToRvm timer");
 }
 
 void JournalService::deriveLoggingMode() {
@@ -130,37 +167,48 @@
   bool sweep;
   {
     CriticalSection guard(m_callsLock);
-    sweep = timerId != -1 && timerId == m_callSweepTimer;
+    sweep = timerId != kNoTimer && timerId == m_callSweepTimer;
   }
   if (sweep) {
     sweepIdleCalls();
     return;
   }
-  int rearm;
+  // The timer that brings the next save: the one that expired, unless the hourly one takes over.
+  int rearm = timerId;
   if (timerId == m_autoSaveInitialTimer) {
-    m_pContext->deleteTimer(m_autoSaveInitialTimer);
-    if (!isKpxSoftware()) return;  // the hourly save runs on KPX phones only
-    m_autoSaveTimer = m_pContext->createTimer(this, kAutoSaveIntervalMs);
-    if (m_autoSaveTimer == -1) {
-      JLOG(kCoreLog, 2, "could not create timer");
+    if (!isKpxSoftware()) {  // other phones have no hourly save
+      m_pContext->deleteTimer(timerId);
       return;
     }
-    rearm = m_autoSaveTimer;
-  } else if (timerId == m_autoSaveTimer) {
-    rearm = m_autoSaveTimer;
-  } else {
+    m_autoSaveTimer = replaceInitialTimer(*m_pContext, this, timerId);
+    if (m_autoSaveTimer == kNoTimer) {
+      // The initial timer serves once more; its next expiry tries again to make the hourly one.
+      JLOG(kCoreLog, 2, "could not create timer");
+    } else {
+      rearm = m_autoSaveTimer;
+    }
+  } else if (timerId != m_autoSaveTimer) {
     return;
   }
   m_pContext->restartTimer(rearm);
   uploadVisitorCallLog();
 }
 
-// Uploads the visitor's journal when it changed; a failed upload is tried again next hour.
+// Uploads the visitor's journal when it changed. After a failed upload, or without a mobility
+// service, the change stays marked and the next expiry of the auto-save timer tries again.
+// Runs on the timer thread and, at shutdown, on the host's thread.
 void JournalService::uploadVisitorCallLog() {
-  if (!m_pMobilitySvc || !m_visitorCallLogChanged) return;
-  if (m_pMobilitySvc->saveVisitorCallLog()) {
+  if (!m_visitorCallLogChanged) return;
+  // The service may have registered after start-up. The member is left alone, as two threads
+  // may come here.
+  MobilityServiceIfc* mobility = m_pMobilitySvc;
+  if (!mobility) mobility = serviceAs<MobilityServiceIfc>(*this, kMobilityServiceName);
+  if (!mobility) return;
+
+  ChangeClaim claim(m_visitorCallLogChanged);
+  if (mobility->saveVisitorCallLog()) {
     JLOG(kCoreLog, 5, "mobility svc returned true!");
-    m_visitorCallLogChanged = false;
+    claim.confirm();
   } else {
     JLOG(kCoreLog, 5, "mobility svc returned false");
   }
@@ -177,8 +225,14 @@
 }
 
 void JournalService::run() {}
+
 // What the store could not take yet gets one more try; the host stops the timers afterwards.
-void JournalService::shutdown() { storeBacklogBeforeStop(); }
+// Then the visitor's changes since the last upload are uploaded on the phones with the hourly
+// save: the mark of a change is kept in memory only, so the next start would not know of them.
+void JournalService::shutdown() {
+  storeBacklogBeforeStop();
+  if (isKpxSoftware()) uploadVisitorCallLog();
+}
 
 void JournalService::deliverEvent(CSTAEvent* event) {
   if (event) event->dispatch(*this);
